The merge checks only join greyscale tiles, and they ignore the colour model and sample type of the result, so a merge that mislabels its output would pass. Check that 8- and 16-bit CMYK tiles and floating-point RGB tiles also join, with pixels, model and sample type kept. Also check that 8-bit CMYK and RGBA tiles, which have equally many samples, are refused.

The merge section joins one pair of tiles, the two halves of g16, and then tries to join grey with RGB and grey with float. After the successful merge it unpacks photo from tiff_out but never looks at it. The single expect combines the exit status with np.array_equal, which compares shape and values but not dtype. The check therefore verifies neither the colour model nor the sample type of the merged file, although keeping both is a central promise when tiles are joined.

Two wrong results show the gap. Suppose merge wrote the right grey samples but tagged them MINISWHITE: photo.name would be wrong, got would still equal g16, and the present check would pass. Suppose it wrote the same values as float32: every 16-bit integer is exact in float32, so np.array_equal would again return True. With separate checks on photo.name and got.dtype, the first result fails because MINISWHITE is not MINISBLACK, and the second fails because float32 is not uint16. CMYK and float tiles are not joined successfully here at all, so a merge that handled only grey would pass too.

I turn the single grey merge into a loop over g16, c8, c16 and the three colour channels of fa. Each array is split at column 10, and the same keyword arguments serve for writing both tiles. The expected photometric name is the upper-case form of the one the tiles are written with, so the table needs no second column for it. I leave the alpha channel of fa out, because what merge should do with alpha is a separate question that these checks need not settle. Exit status, model and pixels get separate expect calls, so the failure text says which of them is wrong.

The refusals need one more case. Grey against RGB differs in the number of samples per pixel as well as in the model, so a program that compared only sample counts and types would still refuse that pair. The halves of c8, one written as separated and the other as rgb with unassalpha, both have four 8-bit samples per pixel, so only the model differs. The refusal should be the same as for the other mixed pairs: exit status 1 and the message about colour model or sample type. I put this case after the existing loop, because that loop always uses the grey left half as its first tile.

All four joins write to the same t.tif, so a later merge that fails could leave the previous result in place. That cannot hide the failure: the exit status is checked for each join, and the leftover file differs from the next expected array in shape or dtype. Each pair also needs its own folder name, since tiles creates the folder with os.makedirs and probably stops if it exists already. For that reason the new names avoid rgb and float, which the refusal loop uses.

@@ -177,10 +177,18 @@
     return paths
 left, right = g16[:, :10], g16[:, 10:]
 grey = dict(photometric='minisblack')
-paths = tiles('grey', left, right, k1=grey, k2=grey)
-r = run('merge', *paths)
-got, photo, _ = tiff_out(os.path.join(out, 't.tif'))
-expect(r.returncode == 0 and np.array_equal(got, g16), 'merge of grey')
+cmyk = dict(photometric='separated')
+for name, want, kw in [
+        ('grey', g16, grey), ('cmyk8', c8, cmyk), ('cmyk16', c16, cmyk),
+        ('rgbfloat', fa[..., :3], dict(photometric='rgb'))]:
+    paths = tiles(name, want[:, :10], want[:, 10:], k1=kw, k2=kw)
+    r = run('merge', *paths)
+    expect(r.returncode == 0, 'merge of %s: %s' % (name, r.stderr))
+    got, photo, _ = tiff_out(os.path.join(out, 't.tif'))
+    expect(photo.name == kw['photometric'].upper(),
+           'merge of %s photometric %s' % (name, photo.name))
+    expect(got.dtype == want.dtype and np.array_equal(got, want),
+           'merge of %s pixels' % name)
 for name, second, kw in [
         ('rgb', np.repeat(right[..., None], 3, axis=2), dict(photometric='rgb')),
         ('float', right.astype(np.float32), grey)]:
@@ -188,6 +196,14 @@
     r = run('merge', *paths)
     expect(r.returncode == 1 and 'The tiles differ in colour model or sample '
            'type' in r.stderr, 'merge of grey and %s: %s' % (name, r.stderr))
+
+# Four 8-bit samples a pixel in both tiles: only the colour model tells
+# CMYK from RGB with alpha.
+paths = tiles('rgba', c8[:, :10], c8[:, 10:], k1=cmyk,
+              k2=dict(photometric='rgb', extrasamples=['unassalpha']))
+r = run('merge', *paths)
+expect(r.returncode == 1 and 'The tiles differ in colour model or sample '
+       'type' in r.stderr, 'merge of cmyk and rgba: %s' % r.stderr)
 
 print('\n'.join(failures))
 sys.exit(1 if failures else 0)
